The prize wheel should come to rest believably. With the default settings it reaches the drawn segment at about 180 degrees per second and stops dead. With a stronger Deceleration it drops to MinSpeed early and crawls the rest of the way. A second spin also starts with speed left over from the first, and a long frame distorts the movement. Each spin should start fresh, brake so that it arrives at about MinSpeed whatever Deceleration is set, and run much the same at low frame rates. The accelerating turns, the final angle and the payout order must stay. A slightly longer default spin is fine.

The wheel's motion lives in Turn, which Update calls once per frame while _state is not Stop. In Start it adds _acceleration * dt to _speed, clamps the result between MinSpeed and MaxSpeed, and switches to End once the angle passes the rest angle plus three turns. In End it subtracts _deceleration * dt under the same clamp until the angle passes the rest angle plus five turns. Then it snaps to the exact angle, sets Stop and calls GetEndReward.

The weak part is the slowing phase. It subtracts a fixed rate and never looks at how far the target still is. The speed on arrival is therefore whatever the arithmetic happens to leave, and the snap hides the difference in position but not the sudden stop.

With the default values this is easy to work out. Entering End at 900 degrees per second with 720 degrees to go, braking at 540 gives 900² - 2 x 540 x 720 = 32400, which is 180². The wheel reaches its segment at 180 degrees per second and freezes there, at twice MinSpeed. The comment in Turn states this same figure.

Tuning Deceleration does not really help. At 2000, the speed falls from 900 to 90 within about 200 degrees, and the remaining 520 or so pass at 90 degrees per second, which takes almost six seconds. One value stops the wheel with a jolt and another makes it crawl, and the good value shifts whenever the speed on entering End changes.

Two smaller faults sit in the same motion. StartRoulette sets _state and the start angle but leaves _speed alone, so the next spin begins with what the last one ended on. After a default landing, a first step of 0.016 s gives about 191 instead of 90. A spin that is interrupted at full speed would probably leave even more behind. Besides that, Turn takes the whole frame as a single step, so a first frame of 0.1 s turns the wheel 9 degrees, while five frames of 0.02 s turn it 11.88.

For the braking I use the distance that is left. The rate that takes a speed v down to MinSpeed over d degrees is (v² - MinSpeed²) / (2d). If I recompute it on every step, no extra state is needed, which matters because the class declaration lives in the header and I want to leave it alone. Small errors from one step are corrected by the next.

Deceleration has to keep a meaning, since it is a public setting. I could ignore it and always spread the braking over the whole two turns, but then the field would be dead. Instead, it becomes the gentlest braking the wheel uses. While the required rate is below it, the wheel holds its speed, and once the required rate reaches it, the wheel brakes at the required rate. A strong Deceleration then means late, firm braking, and one that is too weak for the distance is exceeded as far as necessary.

On the default values, the required rate at 720 degrees is (810000 - 8100) / 1440, about 557, which is already above 540. Braking starts at once and the speed reaches 90 just as the distance runs out. The phase takes 720 / 495, about 1.45 s, where it takes about 1.33 s today. With Deceleration at 2000, the wheel holds 900 for some 520 degrees and brakes over the last 200, so the phase lasts about one second instead of more than six.

I also considered starting the braking at an angle computed from Deceleration, which for the defaults is 742.5 degrees before the target. That would put the change to End before the third turn is complete. The class describes three turns of acceleration followed by two of slowing down, and state() is public, so I keep the switch where it is.

In the slowing phase, the angle should advance by the mean of the speeds before and after the step. That is exact for constant braking, so the required rate stays level instead of drifting below Deceleration and alternating between holding and braking. The accelerating phase keeps moving by the new speed, as it does now, so from a fresh start an ordinary short frame gives the same angles there as before.

Long frames are cut into steps of at most 0.02 s. A frame at 60 per second is still one step, and a 0.1 s first frame now turns the wheel 11.88 degrees, like five short ones. The landing check belongs inside the loop, and Turn must return right after GetEndReward, so that time left in the frame does not move a wheel that has stopped.

One edge case needs care. If MinSpeed is set to 0, the speed shrinks along with the distance, and near 1800 degrees a float has a spacing of about 0.0001, so a tiny advance could vanish in rounding and the spin would never finish. Treating the wheel as landed within 0.1 degree of the target prevents that. It also means the distance given to the braking formula is always positive, so there is no division by zero. The snap to the exact angle covers that last fraction.

The landing order stays as it is: exact angle, _rotationZ back to 0, Stop, then GetEndReward. MinSpeed and MaxSpeed are now read once per frame rather than on every step, so the comment in Init has to say so, and it is also the right place to explain what Deceleration means. _speed is cleared in StartRoulette rather than on landing, because that covers a spin that never landed as well.

A test should run a spin in 0.016 s frames and check that the table ends at exactly the rest angle plus 1800 and that the last full frames turn it by roughly MinSpeed times the frame time. The same check with Deceleration at 2000 and at 100 pins down the arrival speed, and the 2000 case should also finish the slowing phase in about a second. Further cases are a second spin whose first frame turns the wheel by 1.44 degrees, a spin in 0.1 s frames, and one with MinSpeed at 0 that still reaches Stop.

@@ -2,7 +2,9 @@
  * Runs the prize wheel from button press to payout. OnGo decides whether a video comes first,
  * StartRoulette draws the segment and counts the spin, Update turns the wheel through Turn, and
  * GetEndReward opens the popup for the result. The segment is settled before the wheel moves, so
- * the animation only leads to it. _state ties the steps together: a spin starts only from Stop,
+ * the animation only leads to it: the wheel speeds up for three turns, then brakes by the distance
+ * still to go, so that it arrives at about MinSpeed whatever the settings and the frame rate are.
+ * _state ties the steps together: a spin starts only from Stop,
  * goes through Start and End, and returns to Stop before the reward is handled.
  */
 #include "game/activities/roulette/roulette_view.h"
@@ -31,11 +33,58 @@
 // Counts from angle zero and includes the accelerating turns, which leaves two turns for slowing
 // down.
 constexpr float kTurnsInAll = 5.f;
+// The longest time the wheel moves in one step. A longer frame is cut into several steps, so a low
+// frame rate gives nearly the same spin as a high one.
+constexpr float kMaxStepSeconds = 0.02f;
+// This close to its target the wheel counts as landed. With a MinSpeed of 0 the speed shrinks along
+// with the distance, and the last steps could be too small to change the angle at all.
+constexpr float kLandingDegrees = 0.1f;
 constexpr float kMaskSeconds = 3.f;
 // Where the spin button's label sits beside or without the video badge.
 constexpr float kGoTextXWithAd = 18.f;
 constexpr float kGoTextX = 3.f;
 
+// The settings that shape the wheel's motion, in degrees and seconds.
+struct WheelLimits {
+    float acceleration;
+    float deceleration;
+    float minSpeed;
+    float maxSpeed;
+
+    float Clamp(float speed) const { return std::clamp(speed, minSpeed, maxSpeed); }
+};
+
+// The outcome of one step: the speed after it and the degrees turned during it.
+struct WheelStep {
+    float speed;
+    float turned;
+};
+
+WheelStep SpeedUp(const WheelLimits& limits, float speed, float dt) {
+    // The lower clamp makes a wheel at rest jump straight to MinSpeed: a first step of 0.016 s
+    // gives about 11.5, raised to 90.
+    float next = limits.Clamp(speed + limits.acceleration * dt);
+    return {next, next * dt};
+}
+
+// The constant braking that brings speed down to endSpeed over distance degrees, which must be
+// above 0. From 900 to 90 over two turns: (900² - 90²) / (2 x 720), about 557.
+float BrakingOver(float distance, float speed, float endSpeed) {
+    return (speed * speed - endSpeed * endSpeed) / (2.f * distance);
+}
+
+// One step towards a target that is distance degrees ahead.
+WheelStep SlowDown(const WheelLimits& limits, float speed, float distance, float dt) {
+    float braking = BrakingOver(distance, speed, limits.minSpeed);
+    // Braking now would be gentler than the setting asks for: hold the speed and brake later,
+    // rather than crawl the rest of the way at MinSpeed.
+    if (braking < limits.deceleration) braking = 0.f;
+    float next = limits.Clamp(speed - braking * dt);
+    // The mean of both speeds is exact under constant braking, so the braking worked out in the
+    // next step stays the same.
+    return {next, 0.5f * (speed + next) * dt};
+}
+
 }  // namespace
 
 void RouletteItem::BindValue(const RouletteConfig& config) {
@@ -45,7 +94,9 @@
 
 void RouletteView::Init() {
     // The spin uses these copies, so changing Acceleration or Deceleration after Init has no
-    // effect, whereas MinSpeed and MaxSpeed are read on every step.
+    // effect, whereas MinSpeed and MaxSpeed are read on every frame. Deceleration is the gentlest
+    // braking: a higher value makes the wheel brake later, and one too low to slow it down in
+    // time is exceeded.
     _acceleration = Acceleration;
     _deceleration = Deceleration;
     if (BigMask) BigMask->SetActive(false);
@@ -136,6 +187,8 @@
     // match for the pointer to show the drawn reward.
     _index = drawn->index;
     _state = State::Start;
+    // Whatever speed the last spin ended with, finished or not, does not carry over.
+    _speed = 0;
     // Brings the start angle into 0 to 360, so earlier turns do not count towards this spin. After
     // landing on segment 2 the table stands at 90 + 1800 = 1890, which becomes 90 again.
     _rotationZ = Table ? std::fmod(Table->transform().localEulerAngles.z, ROUND) : 0.f;
@@ -147,33 +200,36 @@
     if (_state != State::Stop) Turn(engine::Time::deltaTime);
 }
 
-// Advances the wheel by one frame. For segment 2 the rest angle is 90, so it speeds up until 90 +
-// 1080 = 1170 and stops at 90 + 1800 = 1890.
+// Advances the wheel by one frame, in steps of at most kMaxStepSeconds. For segment 2 the rest
+// angle is 90, so it speeds up until 90 + 1080 = 1170 and stops at 90 + 1800 = 1890.
 void RouletteView::Turn(float dt) {
-    float rest = RestAngle(_index);
-    if (_state == State::Start) {
-        // The lower clamp makes a wheel at rest jump straight to MinSpeed: a first step of 0.016 s
-        // gives about 11.5, raised to 90.
-        _speed = std::clamp(_speed + _acceleration * dt, MinSpeed, MaxSpeed);
-        _rotationZ += _speed * dt;
-        SetRotation(_rotationZ);
-        if (_rotationZ >= rest + kTurnsAccelerating * ROUND) _state = State::End;
-        return;
-    }
-    // With the default values, slowing from 900 over two turns leaves about 180 degrees per
-    // second, since 900² - 2 x 540 x 720 = 180². MinSpeed keeps the wheel moving if other values
-    // would stop it short of the target.
-    _speed = std::clamp(_speed - _deceleration * dt, MinSpeed, MaxSpeed);
-    _rotationZ += _speed * dt;
+    const WheelLimits limits{_acceleration, _deceleration, MinSpeed, MaxSpeed};
+    const float rest = RestAngle(_index);
+    const float slowFrom = rest + kTurnsAccelerating * ROUND;
+    const float target = rest + kTurnsInAll * ROUND;
+    while (dt > 0.f) {
+        const float step = std::min(dt, kMaxStepSeconds);
+        dt -= step;
+        // The distance is above 0 here, since a wheel at its target has already landed below.
+        const WheelStep moved = _state == State::Start
+                                    ? SpeedUp(limits, _speed, step)
+                                    : SlowDown(limits, _speed, target - _rotationZ, step);
+        _speed = moved.speed;
+        _rotationZ += moved.turned;
+        if (_state == State::Start && _rotationZ >= slowFrom) _state = State::End;
+        if (_rotationZ >= target - kLandingDegrees) {
+            // Exactly on the drawn segment, whatever the last step was.
+            SetRotation(target);
+            _rotationZ = 0;
+            // Set before the payout, so the view already counts as idle when the reward popup
+            // opens.
+            _state = State::Stop;
+            GetEndReward();
+            // The rest of the frame is dropped: the spin is over.
+            return;
+        }
+    }
     SetRotation(_rotationZ);
-    if (_rotationZ >= rest + kTurnsInAll * ROUND) {
-        // Exactly on the drawn segment, whatever the last frame's step was.
-        SetRotation(rest + kTurnsInAll * ROUND);
-        _rotationZ = 0;
-        // Set before the payout, so the view already counts as idle when the reward popup opens.
-        _state = State::Stop;
-        GetEndReward();
-    }
 }
 
 void RouletteView::SetRotation(float z) {
